When the previous approved piecework claim has no frozen calculation, or one whose lines cannot be read, the next claim silently starts from zero volume, so work already claimed is billed again. An approved claim should then count by its stored volumes, and an item without a stored volume should keep the one from the approved claim before it. Stored JSON that is not an object should count as no frozen calculation wherever claims are read, so such a claim's record and the bulk reading report null for it. Claims with readable frozen lines must calculate as they do now.

The calculation of a live claim starts from the previous approved claim's cumulative volumes. Today hitung_hidup selects the `hitung` text of the newest claim with a lower `nomor` and the status 'disetujui' or 'dibayar', parses it, and fills `lalu` through peta_vol_sd. It fills `lalu` only if the text exists, parses to an object and has an `item` array. In every other case `lalu` stays empty and nothing reports it.

An empty `lalu` is correct for the first claim of a contract, because nothing has been approved before it. It is wrong when an approved claim exists and only its frozen text is NULL, truncated or of another shape. The loop then leaves `vol_lalu` at 0 for each item, exactly as if no work had been claimed. The rule at the top of the file says that a claim pays its cumulative volume less that of the previous approved claim, so a base of 0 pays for the earlier work a second time.

The code already treats the same situation differently in another place. hitung_opname computes a claim live when its `hitung_simpan` is not an object, and that live calculation reads the claim's own rows in opname_bor_item. So an approved claim with damaged frozen text still shows the volumes typed for it, while the claim after it behaves as if those volumes were 0. The two readings should agree, and the stored rows are the natural source for both.

Take one contract item priced at 50,000. Claim 1 is approved with a `vol_sd` of 40, but its `hitung` text is truncated, and claim 2 has a typed `vol_sd` of 60. Under the present lines the parse is discarded, `lalu` is empty and `vol_lalu` is 0, so the period's work is 60 units, or 3,000,000. With the stored row of claim 1 as the base, `vol_lalu` is 40, so the period's work is 20 units, or 1,000,000.

The stored rows of a single claim are not always enough. In the loop `vol_sd` begins as `vol_lalu` and changes only if `garis` has a row for the item, so an item without a row means "unchanged since the last claim", not "zero". If I took only the rows of the damaged claim, an item it never mentions would fall back to 0 and the same fault would return for that item. The base therefore has to go further back for the items that are still missing.

I put this into a helper, volume_lalu, which walks the approved claims from the newest to the oldest. If a claim's frozen lines can be read, they complete the map and the walk ends. If they cannot, the claim's stored rows are entered and the walk goes on below that claim's `nomor`. Volumes from newer claims must win, so both steps insert only items that the map does not hold yet: `merge` does that for the frozen lines and `try_emplace` for the stored rows.

A second example shows the chain. Claim 1 has readable frozen lines with A at 10 and B at 5. Claim 2 is approved without usable frozen text and has one stored row, A at 25. For claim 3 the present lines give 0 for both items. The new walk enters A at 25 from claim 2, then reaches claim 1, where A is already present and B is added, so the base is 25 and 5.

The obvious alternative is to call hitung_hidup for the damaged claim and read the volumes out of its result. That would need recursion, and it would price items and form totals and words that nobody uses here. Another option is to refuse the calculation. That would leave every later claim of the contract stuck over a text the user probably has no way to repair, although the volumes themselves are still stored. Adding an entry to `masalah` has a similar drawback: approval probably looks at that list, and the whole result is the text that approval freezes. I prefer to leave the shape of the calculation alone.

The usual case must stay as cheap as it is. The query keeps its filter, its order and its LIMIT 1, and it also selects `id` and `nomor`. With readable frozen lines the first pass returns, so there is still one read however many claims came before. Only a damaged claim costs one more read for its rows and one more step back. The walk always ends, because each step binds the `nomor` just found as the new strict upper bound.

Reading a frozen text also needs one definition. hitung_beku currently returns null for NULL or for text that is not JSON, but it passes through a valid JSON value such as `[]` or `3`. hitung_opname protects itself with its own is_object check, while hitung_opname_beku_semua hands such a value to its callers. The declared contract there is null for a claim without a frozen calculation, with the live calculation used instead. I make hitung_beku return either an object or null, so the test in hitung_opname becomes a plain is_null.

That is a change a caller can notice: for a stored value that is JSON but not an object, `hitung_simpan` and the bulk map now hold null. It agrees with what hitung_opname already does with such a value, so I expect no caller to depend on the old result. An object without an `item` array is a different case. It remains the frozen calculation of its own claim, as it is now, but it offers no lines for the next one, so the next claim uses the stored rows.

volume_lalu needs hitung_beku and the stored rows, so hitung_beku has to stand before it in the anonymous namespace. The row reading that hitung_hidup does inline becomes baca_garis, because the live claim and the damaged approved claim need exactly the same query. `garis` and `lalu` are only looked up afterwards, so both can be const. The bound is an int64_t, which detail_opname_borongan supports by storing `nomor` from kolom_int, and I include <cstdint> for that type.

One thing still has to be checked: whether the rows in opname_bor_item survive approval. I believe they do, since the live path in hitung_opname relies on them for any claim without a frozen calculation. If a claim has no rows at all, the walk simply continues to the approved claim before it, which is still better than 0. If there is no earlier approved claim left, the map holds what was found so far, and it is empty for a first claim as before.

Tests should pin the two examples above, once with the text set to NULL and once with it truncated. They should also cover a frozen object without `item`, and a stored `[]`, for which both the claim record and the bulk map must give null. A claim whose predecessor has intact frozen lines should keep its present result even if the stored rows of that predecessor differ from the frozen lines, because the frozen figures are the approved ones. A typed volume of 30 after a damaged claim at 40 is also worth a case, since the check against the previous volume probably can only object once the base is right.

@@ -2,10 +2,12 @@
 // cumulative volume less that of the previous approved claim, paid at the
 // contract's prices, less retention, the typed deduction and the income tax
 // the contract withholds. Live while the claim is a draft or submitted;
-// frozen at approval.
+// frozen at approval. An approved claim whose frozen lines cannot be read
+// counts for the claims after it by its stored volumes.
 #include "inti/src/upah/opname.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 
@@ -35,27 +37,64 @@
   std::string keterangan;
 };
 
+// The volumes stored for the claim `opname_id`, by item. An item the user
+// never touched may have no line.
+Bantu<std::unordered_map<std::string, Garis>> baca_garis(Db& db, std::string_view opname_id) {
+  auto st = COBA(db.siapkan("SELECT item_id, vol_sd, keterangan FROM opname_bor_item WHERE opname_id = ?1"));
+  PASTIKAN(st.ikat(1, opname_id));
+  std::unordered_map<std::string, Garis> garis;
+  while (COBA(st.langkah())) garis[st.kolom_teks(0)] = {st.kolom_real(1), st.kolom_teks(2)};
+  return garis;
+}
+
+// A claim's stored frozen calculation: an object, or null when there is
+// none or the stored text is no JSON object.
+json hitung_beku(const Pernyataan& st, int i) {
+  if (st.kolom_null(i)) return nullptr;
+  json beku = json::parse(st.kolom_teks_lihat(i), nullptr, false);
+  if (!beku.is_object()) return nullptr;
+  return beku;
+}
+
+// The cumulative volumes the claim `klaim` starts from, by item. The newest
+// approved claim before it answers alone when its frozen lines can be read:
+// one read, however many claims came before. Otherwise its stored volumes
+// stand in for them, as they do in that claim's own live calculation, and
+// an item without a stored line keeps the volume of the approved claim
+// before that one, back to the first claim with readable lines.
+Bantu<std::unordered_map<std::string, double>> volume_lalu(Db& db, const json& klaim) {
+  std::unordered_map<std::string, double> hasil;
+  int64_t batas = klaim["nomor"].get<int64_t>();
+  while (true) {
+    std::string id;
+    json beku;
+    {
+      auto st = COBA(db.siapkan(
+          "SELECT id, nomor, hitung FROM opname_bor WHERE borongan_id = ?1 AND nomor < ?2 "
+          "AND status IN ('disetujui','dibayar') ORDER BY nomor DESC LIMIT 1"));
+      PASTIKAN(st.ikat_semua(klaim["borongan_id"], batas));
+      if (!COBA(st.langkah())) return hasil;
+      id = st.kolom_teks(0);
+      batas = st.kolom_int(1);
+      beku = hitung_beku(st, 2);
+    }
+    // A newer claim's volume is in `hasil` already and stays: both ways
+    // below add only the items still missing.
+    if (beku.contains("item") && beku["item"].is_array()) {
+      std::unordered_map<std::string, double> dasar = peta_vol_sd(beku["item"]);
+      hasil.merge(dasar);
+      return hasil;
+    }
+    const auto garis = COBA(baca_garis(db, id));
+    for (const auto& [item_id, g] : garis) hasil.try_emplace(item_id, g.vol_sd);
+  }
+}
+
 // The live calculation of the claim `klaim` (its record) under the
 // contract `spk`, members in their stored order.
 Bantu<ordered_json> hitung_hidup(Db& db, const json& klaim, const json& spk) {
-  const std::string id = klaim["id"].get<std::string>();
-  std::unordered_map<std::string, Garis> garis;
-  {
-    auto st = COBA(db.siapkan("SELECT item_id, vol_sd, keterangan FROM opname_bor_item WHERE opname_id = ?1"));
-    PASTIKAN(st.ikat(1, id));
-    while (COBA(st.langkah())) garis[st.kolom_teks(0)] = {st.kolom_real(1), st.kolom_teks(2)};
-  }
-  // The previous approved claim's frozen lines are the base: one read,
-  // however many claims came before.
-  std::unordered_map<std::string, double> lalu;
-  auto teks_lalu = COBA(db.nilai<std::string>(
-      "SELECT hitung FROM opname_bor WHERE borongan_id = ?1 AND nomor < ?2 AND status IN ('disetujui','dibayar') "
-      "ORDER BY nomor DESC LIMIT 1",
-      klaim["borongan_id"], klaim["nomor"]));
-  if (teks_lalu) {
-    json h = json::parse(*teks_lalu, nullptr, false);
-    if (h.is_object() && h.contains("item") && h["item"].is_array()) lalu = peta_vol_sd(h["item"]);
-  }
+  const auto garis = COBA(baca_garis(db, klaim["id"].get<std::string>()));
+  const auto lalu = COBA(volume_lalu(db, klaim));
 
   ordered_json item = ordered_json::array();
   ordered_json masalah = ordered_json::array();
@@ -66,6 +105,8 @@
     const double harga = angka_atau_nol(kunci_atau_null(e, "harga")), vol_kontrak = angka_atau_nol(kunci_atau_null(e, "vol_kontrak"));
     double vol_lalu = 0;
     if (auto l = lalu.find(item_id); l != lalu.end()) vol_lalu = l->second;
+    // An item without a stored line stays at the volume it starts from;
+    // volume_lalu reads the stored lines of earlier claims by the same rule.
     double vol_sd = vol_lalu;
     std::string keterangan;
     if (auto g = garis.find(item_id); g != garis.end()) {
@@ -121,13 +162,6 @@
   return h;
 }
 
-// A claim's stored frozen calculation, null when there is none or it is no
-// JSON.
-json hitung_beku(const Pernyataan& st, int i) {
-  json beku = st.kolom_null(i) ? json() : json::parse(st.kolom_teks_lihat(i), nullptr, false);
-  return beku.is_discarded() ? json() : beku;
-}
-
 }  // namespace
 
 Bantu<json> detail_opname_borongan(Db& db, std::string_view id) {
@@ -158,7 +192,9 @@
   json spk = COBA(detail_spk_borongan(db, r["borongan_id"].get<std::string>()));
   json h = std::move(r["hitung_simpan"]);
   r.erase("hitung_simpan");
-  if (!h.is_object()) {
+  // Null for a draft or submitted claim, and for an approved one whose
+  // frozen text is no JSON object.
+  if (h.is_null()) {
     ordered_json hidup = COBA(hitung_hidup(db, r, spk));
     hasil.hitung_teks = hidup.dump();
     h = json(hidup);
